Fix the timing of `sleepMilliseconds` and `Event::wait` on Linux. A sleep that a signal interrupts runs late, because the time spent in the signal handler is added to the requested span. An event whose condition variable does not get the monotonic clock reports a timeout at once, and a wait whose underlying call fails for a reason other than a timeout can spin while it blocks `set`. Sleeps should end at the time fixed when they start, waits should measure time on the clock the event really uses, and a failing wait should return.

Three weaknesses share one subject, which is how this code turns a span in milliseconds into a moment when it stops waiting. `sleepMilliseconds` works with a relative span, `Event::wait` works with an absolute deadline, and `Event::Event` decides which clock that deadline is compared with. Each of them goes wrong only in an unusual situation, but the result is then a late wake-up, a false timeout or a hang.

I start with the sleep. The present loop passes `ts` to `nanosleep` as both the request and the remainder. When a signal handler interrupts the call, the kernel stores the time left at the moment of the interruption, the handler then runs, and only afterwards does the loop call `nanosleep` again with that remainder. The handler's running time is therefore counted nowhere, and neither is the small gap before the restart.

Take a sleep of 1500 ms that is interrupted after 500 ms by a handler that runs for 300 ms. The stored remainder is 1000 ms, but the second `nanosleep` begins at 800 ms, so the function returns at about 1800 ms. With more signals the excess grows, since each interruption adds its own handler time. The existing comment says that only the remainder is slept, which is correct, but the remainder is already out of date when it is used.

The cure is to fix the end of the sleep before it begins. I compute an absolute time on `CLOCK_MONOTONIC` and call `clock_nanosleep` with `TIMER_ABSTIME`, repeating the call with the same deadline while it returns `EINTR`. In the example, the second call begins at 800 ms and still aims at 1500 ms, so 700 ms remain. If a handler runs past the deadline, the next call returns at once, which is the best that can be done.

One detail is easy to get wrong here. `clock_nanosleep` returns the error number directly and does not set `errno`, so the loop has to compare the return value with `EINTR`. Keeping the old test of `errno` would end the sleep early or loop on a stale value. Any other error ends the loop, just as any error other than `EINTR` does today.

I also consider keeping `nanosleep` and recalculating the remainder from a clock reading on every pass. That would work, but it needs a subtraction with a borrow and still leaves a gap between reading the clock and starting the sleep. The absolute form needs neither. The description in the header mentions `nanosleep` for Linux, and since `clock_nanosleep` belongs to the same family of calls, I consider that description close enough to leave alone.

The second weakness is in the constructor. It ignores the result of `pthread_condattr_setclock` and of `pthread_condattr_init`, while `wait` always takes its deadline from `CLOCK_MONOTONIC`. If the clock is refused, the condition variable keeps the pthreads default, which is `CLOCK_REALTIME`, and the two sides then use different clocks. I do not expect an ordinary Linux C library to refuse it, but the code depends on that success without checking it.

The effect of such a mismatch is severe. Suppose the monotonic clock reads 5000 s and the wall clock reads 1750000000 s. A `wait(250)` builds a deadline of 5000.25 s, which the condition variable compares with the wall clock and finds decades in the past. The call returns `ETIMEDOUT` immediately, and `wait` gives false although hardly any of the 250 ms has passed. With the clock recorded in the event, the deadline becomes 1750000000.25 s and the wait lasts its 250 ms.

For that I give `EventState` a `clockId` that starts as `CLOCK_REALTIME` and becomes `CLOCK_MONOTONIC` only when `pthread_condattr_setclock` succeeds. If even the attribute object cannot be initialised, the condition variable is created with a null attribute pointer, because passing or destroying an uninitialised attribute would be undefined behaviour. Throwing from the constructor is the alternative, but an event that works on the wall clock is more useful to a caller than an exception it probably does not expect.

The fallback has a known limit: while it is in use, setting the wall clock can shorten or stretch a wait. That is the reason the monotonic clock stays the first choice, and the comment in the constructor keeps explaining it. When the monotonic clock is accepted, `wait` reads the same clock as it does now and builds the same deadline from it.

The third weakness is the loop in `Event::wait`. It breaks only on `ETIMEDOUT` and treats every other result as a wake-up. If `pthread_cond_timedwait` rejects its arguments, it can return at once without releasing the mutex, so the loop calls it again immediately, with the same outcome. The waiting thread then spins while it holds the mutex, `set` blocks in `pthread_mutex_lock`, and `signalled` can never become true. I know of no input that triggers this today, because the nanoseconds are normalised before the call, but a timed wait should not be able to become an endless one. Breaking on any non-zero result is safe: POSIX does not let this function return `EINTR`, and a spurious wake-up returns 0 and continues the loop as before. After the break, `signalled` is still read under the mutex, so a `set` that arrives around the deadline is still reported as true.

Both functions now need the same arithmetic, so I move it into one helper in the anonymous namespace, `deadlineAfter`, which takes the clock and the span. The carry keeps its form: 900000000 ns plus 250 ms makes 1150000000 ns, which becomes one more second and 150000000 ns. The sleep needs this carry now as well, since it starts from a clock reading, while the old relative span always stayed below one second in `tv_nsec`. Without the carry, `clock_nanosleep` would reject the time and the sleep would end at once.

The extremes of the span need no special handling. For 0 ms the deadline is the current time, so a sleep returns right away and a wait reports whether the event is already signalled. The largest `unsigned` value, 4294967295, adds 4294967 s and 295 ms, the same quantities that the present code derives. Callers that sleep for 10, 20 or 50 ms pass the same arguments and still get at least that span.

A test of the sleep should install a handler that blocks for a known time, send a signal to the sleeping thread partway through, and check with `CLOCK_MONOTONIC` that the total is at least the requested span and clearly below the span plus the handler time. For the event, a test should pin down that an unsignalled `wait` returns false no earlier than its span, that `set` from another thread makes it return true, and that a later `wait(0)` is also true, since nothing resets the event. The refused clock and the rejected wait are hard to provoke without replacing the pthread functions, so for those two I rely on reading the code.

@@ -10,6 +10,22 @@
 namespace platform {
 
 namespace {
+
+// The moment ms milliseconds from now on the given clock. Being absolute, it stays right however
+// often a sleep or a wait has to be resumed.
+struct timespec deadlineAfter(clockid_t clockId, unsigned ms) {
+    struct timespec deadline;
+    clock_gettime(clockId, &deadline);
+    deadline.tv_sec += ms / 1000;
+    // Example of the carry: a clock at x.9 s plus 250 ms gives tv_nsec 1150000000, which becomes
+    // one more second and 150000000.
+    deadline.tv_nsec += static_cast<long>(ms % 1000) * 1000000L;
+    if (deadline.tv_nsec >= 1000000000L) {
+        deadline.tv_sec += 1;
+        deadline.tv_nsec -= 1000000000L;
+    }
+    return deadline;
+}
 
 // Carries the function, its argument and its result between the starting thread and the new one;
 // runThreadAndWait keeps it on its own stack, startDetachedThread on the heap.
@@ -38,10 +54,13 @@
 }
 
 // signalled is never cleared (manual reset); cond is left uninitialised here because Event::Event
-// sets it up with a monotonic clock.
+// sets it up. clockId names the clock that cond compares deadlines with, so that Event::wait reads
+// the same one; it starts as the pthreads default, and Event::Event changes it once cond is sure
+// to get the monotonic clock.
 struct EventState {
     pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
     pthread_cond_t cond;
+    clockid_t clockId = CLOCK_REALTIME;
     bool signalled = false;
 };
 
@@ -89,25 +108,31 @@
 }
 
 void sleepMilliseconds(unsigned ms) {
-    struct timespec ts;
-    ts.tv_sec = ms / 1000;
-    // Example: 1500 ms gives tv_sec 1 and tv_nsec 500000000.
-    ts.tv_nsec = static_cast<long>(ms % 1000) * 1000000L;
-    // On an interruption nanosleep stores the time still left in ts, so the loop sleeps only the
-    // remainder, not the full span again.
-    while (nanosleep(&ts, &ts) != 0 && errno == EINTR) {
+    // The end is fixed before the first sleep, so time spent in signal handlers counts as slept.
+    // Example: of 1500 ms, a signal after 500 ms whose handler runs for 300 ms leaves 700 ms.
+    struct timespec deadline = deadlineAfter(CLOCK_MONOTONIC, ms);
+    // clock_nanosleep returns its error number and leaves errno alone. After an interruption the
+    // loop sleeps on towards the same deadline.
+    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr) == EINTR) {
     }
 }
 
 Event::Event() {
     auto* state = new EventState;
     pthread_condattr_t attr;
-    pthread_condattr_init(&attr);
-    // A monotonic clock keeps changes to the wall clock from shortening or stretching the deadline
-    // in wait.
-    pthread_condattr_setclock(&attr, CLOCK_MONOTONIC);
-    pthread_cond_init(&state->cond, &attr);
-    pthread_condattr_destroy(&attr);
+    if (pthread_condattr_init(&attr) == 0) {
+        // A monotonic clock keeps changes to the wall clock from shortening or stretching the
+        // deadline in wait. If it is refused, cond stays on the wall clock, and so does clockId:
+        // a monotonic deadline would then look long past and every wait would time out at once.
+        if (pthread_condattr_setclock(&attr, CLOCK_MONOTONIC) == 0) {
+            state->clockId = CLOCK_MONOTONIC;
+        }
+        pthread_cond_init(&state->cond, &attr);
+        pthread_condattr_destroy(&attr);
+    } else {
+        // attr must not be used now; the default attributes mean the wall clock.
+        pthread_cond_init(&state->cond, nullptr);
+    }
     impl_ = state;
 }
 
@@ -129,21 +154,15 @@
 
 bool Event::wait(unsigned ms) {
     auto* state = static_cast<EventState*>(impl_);
-    struct timespec deadline;
-    clock_gettime(CLOCK_MONOTONIC, &deadline);
-    deadline.tv_sec += ms / 1000;
-    // Example of the carry: a clock at x.9 s plus 250 ms gives tv_nsec 1150000000, which becomes
-    // one more second and 150000000.
-    deadline.tv_nsec += static_cast<long>(ms % 1000) * 1000000L;
-    if (deadline.tv_nsec >= 1000000000L) {
-        deadline.tv_sec += 1;
-        deadline.tv_nsec -= 1000000000L;
-    }
+    struct timespec deadline = deadlineAfter(state->clockId, ms);
     pthread_mutex_lock(&state->mutex);
     // The loop absorbs spurious wakeups; after a timeout signalled is still read under the mutex,
     // so a set that races the deadline still counts.
     while (!state->signalled) {
-        if (pthread_cond_timedwait(&state->cond, &state->mutex, &deadline) == ETIMEDOUT) {
+        int rc = pthread_cond_timedwait(&state->cond, &state->mutex, &deadline);
+        // Besides ETIMEDOUT, any other error ends the wait too: such a call can return at once
+        // without releasing the mutex, and repeating it would spin and lock set out for good.
+        if (rc != 0) {
             break;
         }
     }
